The rules for settling the type of DECODE, NVL and NVL2 are written more than once. The choice between ora_asnumber, ora_asdate and the cast to text appears in two identical switches. The test that two types are known and different is spelled out separately for argument conversion, DECODE results and set operation columns, and the number-against-date rule has two different spellings. Anyone changing a rule can easily miss a copy. State each of these rules in one place. The recorded wraps, errors and their order must stay exactly as they are.

The clearest duplication is between convert and convertCall. Both end in a switch over the target type: T::Number wraps in ora_asnumber(, T::Date wraps in ora_asdate(, and the default wraps in CAST(ora_datetext( with the close ) AS TEXT). The only difference is the range, a..b in one and k..close in the other. If the text conversion ever needs another function, both switches have to change together, and nothing in the code enforces that.

The second repetition is the question of whether two types really disagree. In convert it reads as not told, not told, or equal, followed by a return. The lambda other in the DECODE branch repeats that with result in place of to. The set operation check asks the same thing in positive form: told(t) && told(u) && t != u. All three mean that both types can be told and are not the same, so one predicate next to told can answer for them. I call it differ.

The third is the pair that never converts. convert names it in full, a number going to a date or a date going to a number. The DECODE lambda says that neither t nor result is a text. These look like different rules, but at both points the code has already returned unless the types are told and unequal. told accepts only Number, Text and Date, so two unequal told types that are both not Text must be Number and Date. The explicit form is therefore equivalent in both places, and I prefer it because it needs no earlier check to be correct. It becomes neverConvert.

For the switch, I keep one function that takes a range and a target type and only adds the wrap. convert keeps its guards and hands over to it at the end, and DECODE calls it directly with k and close. I name it wrapAs, because the name convertCall would be misleading once single arguments go through it as well. Its comment still has to say that it tests no type, since that remains the caller's duty.

The tempting alternative is to let DECODE call convert with the range of the whole call. That would be wrong. convert asks for the type of the range it is given and returns when that type equals the target or cannot be told. A DECODE whose results are mixed could well be typed by its first result, and then the wrap would silently disappear. The decision for a DECODE comes from comparing the individual results, so it has to reach the wrapping step without a second type test.

I also considered one helper that does the comparison and records the mismatch together. The two callers do different things after a number meets a date: convert records the inconsistency and returns without a wrap, while the lambda records it and still sets differs, so the call is wrapped too. The statement is probably refused at that point anyway, but the wraps are part of the output and I do not want a cleanup to alter them. Two plain predicates leave each caller's control flow as it is.

The type lookups get a small helper as well. Ranges are pairs, and the NVL, NVL2 and DECODE code takes each one apart to write types.typeOf(r.first, r.second).t. A typeOf member on Results that accepts the pair makes those lines read as the rule they implement: the second argument of NVL takes the type of the first. The set operation check already has its bounds unpacked for the empty-range test, so it keeps its direct lookups and only its comparison changes.

Take NVL(n, '5') with n a number column. Today convert gets Text for the second argument and Number as the target, passes both guards and adds ora_asnumber( around '5'. With the shared predicates, differ(Text, Number) is true, neverConvert is false, and wrapAs adds the same wrap to the same range. If n cannot be typed, the target is Unknown, and both forms return without touching '5'.

Now take a DECODE whose first result is 'a' and which has another result that is the number 5. The lambda finds Number against Text, records no error and sets differs, so the whole call is wrapped as CAST(ora_datetext(...) AS TEXT), now as before. If the first result is a number and another is a date, the mismatch is still recorded at the first token of the date result, with the expected and actual types in the same order, and the call is still wrapped in ora_asnumber(.

Since resultTypes keeps its signature and nothing it produces should change, the tests that matter compare outputs. They should pin the open and close text and the range of a wrap for each target type, both on an argument and on a whole DECODE. They should also cover a number against a date in NVL, which gives an error and no wrap, and in DECODE results, which gives an error and a wrap. A set operation with a NULL column in one branch should stay free of ORA-01790, because Null is not a told type.

@@ -19,6 +19,12 @@
 // first.
 bool told(T t) { return t == T::Number || t == T::Text || t == T::Date; }
 
+// Both types can be told and they are not the same.
+bool differ(T a, T b) { return told(a) && told(b) && a != b; }
+
+// A number and a date, in either order: nothing converts one to the other.
+bool neverConvert(T a, T b) { return (a == T::Number && b == T::Date) || (a == T::Date && b == T::Number); }
+
 // Used for the text of ORA-00932 only; T::Text reaches the default branch and is told as CHAR.
 QString typeName(T t) {
     switch (t) {
@@ -46,39 +52,36 @@
         fail(token, 932, QStringLiteral("inconsistent datatypes: expected %1 got %2").arg(typeName(expected), typeName(got)));
     }
 
+    // The type of the value in a range of tokens.
+    T typeOf(const std::pair<int, int> &r) { return types.typeOf(r.first, r.second).t; }
+
     // The value a..b converted to `to`: a number and a date never convert.
     void convert(const std::pair<int, int> &r, T to) {
         auto [a, b] = r;
         // An empty range has no token a wrap could be put on.
         if (a > b)
             return;
-        const T t = types.typeOf(a, b).t;
+        const T t = typeOf(r);
         // Equal types need nothing, and a side that cannot be told is left as written rather than
         // converted on a guess.
-        if (!told(t) || !told(to) || t == to)
+        if (!differ(t, to))
             return;
-        if ((t == T::Number && to == T::Date) || (t == T::Date && to == T::Number)) {
+        if (neverConvert(t, to)) {
             inconsistent(a, to, t);
             return;
         }
-        // Only a number or a date can reach the text branch, because a text going to a text has
-        // returned above. A text going to a number becomes ora_asnumber('5'), for example.
+        // A text going to a number becomes ora_asnumber('5'), for example.
+        wrapAs(a, b, to);
+    }
+
+    // The tokens a..b put inside the call that converts their value to `to`.
+    void wrapAs(int a, int b, T to) {
+        // No type is tested here: the caller must already know that the value, or one of the
+        // results it may take, is of another type.
         switch (to) {
         case T::Number: wrap(out, a, b, QStringLiteral("ora_asnumber(")); break;
         case T::Date: wrap(out, a, b, QStringLiteral("ora_asdate(")); break;
         default: wrap(out, a, b, QStringLiteral("CAST(ora_datetext("), QStringLiteral(") AS TEXT)")); break;
-        }
-    }
-
-    // The result of the call at k..close converted to `to`.
-    void convertCall(int k, int close, T to) {
-        // No type is tested here: the caller must already know that a branch yields another type.
-        // The range starts at the function's name, so the whole call lies inside the conversion,
-        // whichever result it picks when it runs.
-        switch (to) {
-        case T::Number: wrap(out, k, close, QStringLiteral("ora_asnumber(")); break;
-        case T::Date: wrap(out, k, close, QStringLiteral("ora_asdate(")); break;
-        default: wrap(out, k, close, QStringLiteral("CAST(ora_datetext("), QStringLiteral(") AS TEXT)")); break;
         }
     }
 
@@ -98,14 +101,14 @@
             // The first argument is never changed. In NVL(n, '5') with n a number, only the second
             // is wrapped, giving NVL(n, ora_asnumber('5')).
             if (nvl && a.size() == 2) {
-                convert(a[1], types.typeOf(a[0].first, a[0].second).t);
+                convert(a[1], typeOf(a[0]));
             } else if (nvl2 && a.size() == 3) {
                 // NVL2 only tests its first argument for NULL, so that type plays no part: the
                 // third argument takes the type of the second.
-                convert(a[2], types.typeOf(a[1].first, a[1].second).t);
+                convert(a[2], typeOf(a[1]));
             } else if (decode && a.size() >= 3) {
                 // compared in the type of the first search value
-                const T compared = types.typeOf(a[1].first, a[1].second).t;
+                const T compared = typeOf(a[1]);
                 convert(a[0], compared);
                 // Search values stand at 1, 3, 5 and so on. DECODE(x, 1, 'a', 2, 'b', 'c') has six
                 // arguments: i = 3 passes because 4 < 6, i = 5 stops because 6 < 6 fails, so the
@@ -114,17 +117,17 @@
                     convert(a[i], compared);
                 // answered in the type of the first result, a text when it is NULL:
                 // the result chosen is converted, as Oracle converts it
-                T result = types.typeOf(a[2].first, a[2].second).t;
+                T result = typeOf(a[2]);
                 if (result == T::Null)
                     result = T::Text;
                 bool differs = false;
                 auto other = [&](const std::pair<int, int> &r) {
-                    const T t = types.typeOf(r.first, r.second).t;
-                    if (!told(t) || !told(result) || t == result)
+                    const T t = typeOf(r);
+                    if (!differ(t, result))
                         return;
                     // Nothing converts a number to a date or back, so that pair is an error. If
                     // either side is a text, noting the difference is enough.
-                    if (t != T::Text && result != T::Text)
+                    if (neverConvert(t, result))
                         inconsistent(r.first, result, t);
                     differs = true;
                 };
@@ -136,9 +139,10 @@
                 if (a.size() % 2 == 0)
                     other(a.back());
                 // One wrap around the call serves all results, so the arguments keep their own
-                // types and no result is converted twice.
+                // types and no result is converted twice. It starts at the function's name, so the
+                // whole call lies inside it, whichever result is picked when it runs.
                 if (differs)
-                    convertCall(k, close, result);
+                    wrapAs(k, close, result);
             }
         }
     }
@@ -204,7 +208,7 @@
                     if (a > e || c > d)
                         continue;
                     const T t = types.typeOf(a, e).t, u = types.typeOf(c, d).t;
-                    if (told(t) && told(u) && t != u)
+                    if (differ(t, u))
                         fail(c, 1790, QStringLiteral("expression must have same datatype as corresponding expression"));
                 }
             }
